The web view download tests cover downloads that start from the page's load action, but none starts a download after an earlier one has already ended and shown its notice. Two situations users meet often are therefore unchecked: a later attachment that carries the same file name as one just saved, and a download that follows a failed transfer. Please cover both. The first file must keep its contents while the later one is saved beside it, and a failure must not stop the next download. Existing cases should behave as they do now.

The page that downloading_page builds does two things at load: it replaces window.vanuToast with a function that fetches /toast with the notice's text and action, and it runs the given action 200ms later. After that the page only reports. A test can start several downloads from the action, but nothing in the page connects the end of one download to the start of another. That connection is what a sequence needs, because the moment a download ends is known to the page only through the notice.

An action could approximate a sequence today by setting its own timer, for example by navigating to a second address a second later. I do not want that, because the order would then depend on how fast the machine is. On a slow run the second download would start while the first is still open, and the test would silently turn into a test of two overlapping transfers. The notice is the event the program itself gives, so it is the right trigger.

I therefore let the page take a second piece of script, after_notice, which runs once when the first notice has been reported. The replacement function takes the pending script out of next, puts an empty function in its place, and runs the script after the /toast fetch has been answered. Waiting for the answer matters for two reasons. The server has then recorded the first notice before the second download can produce another, so the order of the recorded notices is fixed. The following navigation also cannot interfere with a report that is still in flight. The server answers unrouted paths with 404, and fetch resolves on a 404 as well, so no route for /toast is needed.

Running the script once is essential. The second download shows a notice of its own, and if that notice started the script again, the page would download without end. With the failure case as an example, the present page receives "Download failed~", fetches /toast, and stops there. The new page does the same and then navigates to /report. When "Download successful, click to show in folder~" arrives later, next is already the empty function, so the page reports it and does nothing more.

I make after_notice a member of Downloads instead of a third parameter of start. The second parameter, download_dir, is optional, and a test that wants only the follow-up would have to pass an empty folder name just to reach the third one. As a member it stays empty unless a test sets it before start, and the page then gets an empty function for next. The existing calls to start compile unchanged, and their pages still send the same text and action to /toast.

The first new case uses two addresses, /first and /second, that both offer same.txt. Separate addresses tie each body to its request without a counter and leave no room for a cached answer. Since the second download starts only after the first has shown its notice, the expected result is exact: same.txt holds "first copy" and same-1.txt holds "second copy". An implementation that overwrote its own earlier file would leave "second copy" in same.txt and fail the check. The case also expects two success notices, both with reveal_download, and a single /loaded report, which shows that neither navigation replaced the page.

The second case drops the connection of /broken and then requests /report. It expects the failure text first, then the success notice with its action, and "report body" in report.txt. I give the second attachment a different name on purpose. The case is about whether a failure blocks later work, and the program's choice of name when the failed name is requested again is a separate question that I would rather not assume here.

That case also checks that report.txt is the only file in the folder, so the failed transfer leaves nothing behind once another download has followed it. The removal of a partial file may probably come slightly after the notice, so I poll with wait_until for up to five seconds before comparing the names. The comparison itself is a separate expectation, so a leftover file is reported by name and not merely as a timeout.

@@ -22,12 +22,17 @@
 
 // The page reports every notice it is asked to show instead of showing it (the notice function is
 // the page's from DOMContentLoaded on, so it is replaced after that).
-std::string downloading_page(const std::string& action) {
+std::string downloading_page(const std::string& action, const std::string& after_notice) {
     // At load the page swaps the notice function for one that sends text and action to /toast,
-    // then runs `action` 200ms later; the /loaded report lets tests count page loads to show the
-    // page was not replaced.
+    // then runs `action` 200ms later; `after_notice` runs once, when the report of the first
+    // notice is answered. The /loaded report lets tests count page loads to show the page was not
+    // replaced.
     return "<!doctype html><html><body><script>addEventListener('load', () => {"
-           "window.vanuToast = (text, action) => fetch('/toast?' + new URLSearchParams({text, action: action || ''}));"
+           "let next = () => {" +
+           after_notice +
+           "};"
+           "window.vanuToast = (text, action) => { const run = next; next = () => {};"
+           " return fetch('/toast?' + new URLSearchParams({text, action: action || ''})).then(run); };"
            "setTimeout(() => {" +
            action + "}, 200); });</script>" + report_script("/loaded") + "</body></html>";
 }
@@ -65,11 +70,13 @@
     std::string folder = home.path() + "/saved";
     HttpServer server;
     std::unique_ptr<AppProcess> app;
+    // Script the page runs once after its first notice; set it before start.
+    std::string after_notice;
 
     // An empty download_dir means the default folder; returns only after the page reported
     // /loaded.
     void start(const std::string& action, const std::string& download_dir = "") {
-        server.page("/", downloading_page(action));
+        server.page("/", downloading_page(action, after_notice));
         app =
             std::make_unique<AppProcess>(test_config(server.url("/"), nlohmann::json::object(),
                                                      {{"download_dir", download_dir.empty() ? folder : download_dir}}),
@@ -152,6 +159,21 @@
                                                                                   {saved_notice, "reveal_download"}}));
 }
 
+// One after the other, so which body gets which name is fixed: the earlier file is not overwritten.
+TEST(WebViewDownloads, LaterDownloadOfTheSameNameGoesBesideTheFirst) {
+    Downloads d;
+    d.server.route("/first", [](const HttpRequest&) { return attachment("same.txt", "first copy"); });
+    d.server.route("/second", [](const HttpRequest&) { return attachment("same.txt", "second copy"); });
+    d.after_notice = "location.href = '/second';";
+    d.start("location.href = '/first';");
+    ASSERT_TRUE(d.server.wait_for("/toast", 2));
+    EXPECT_EQ(vanu::test::read_file(d.folder + "/same.txt"), "first copy");
+    EXPECT_EQ(vanu::test::read_file(d.folder + "/same-1.txt"), "second copy");
+    EXPECT_EQ(toasts(d.server), (std::vector<std::pair<std::string, std::string>>{{saved_notice, "reveal_download"},
+                                                                                  {saved_notice, "reveal_download"}}));
+    EXPECT_EQ(d.server.count("/loaded"), 1u);
+}
+
 TEST(WebViewDownloads, FailedTransferLeavesNoFile) {
     Downloads d;
     d.server.route("/broken", [](const HttpRequest&) {
@@ -168,6 +190,26 @@
     EXPECT_TRUE(files_in(d.folder).empty());
 }
 
+TEST(WebViewDownloads, DownloadAfterAFailedOneIsSaved) {
+    Downloads d;
+    d.server.route("/broken", [](const HttpRequest&) {
+        HttpResponse r = attachment("broken.bin", "partial");
+        r.drop_connection = true;
+        return r;
+    });
+    d.server.route("/report", [](const HttpRequest&) { return attachment("report.txt", "report body"); });
+    d.after_notice = "location.href = '/report';";
+    d.start("location.href = '/broken';");
+    ASSERT_TRUE(d.server.wait_for("/toast", 2));
+    const auto notices = toasts(d.server);
+    EXPECT_EQ(notices[0].first, "Download failed~");
+    EXPECT_EQ(notices[1], (std::pair<std::string, std::string>{saved_notice, "reveal_download"}));
+    EXPECT_EQ(vanu::test::read_file(d.folder + "/report.txt"), "report body");
+    const std::set<std::string> only_report{"report.txt"};
+    wait_until([&] { return files_in(d.folder) == only_report; }, 5s);
+    EXPECT_EQ(files_in(d.folder), only_report);
+}
+
 TEST(WebViewDownloads, UnusableFolderRefusesWithItsNotice) {
     Downloads d;
     d.server.route("/report", [](const HttpRequest&) { return attachment("report.txt", "report body"); });
